The tree benchmarks promise to compare the bindings with what a programmer would write by hand, but only the node walk does so. Reading the selection into a vector is measured through the binding alone, and only on the 10,000-node tree, where visiting the nodes probably hides the cost of the call itself. I want the selection read timed against a hand-written Lua C function as well, on trees of 100, 1,000 and 10,000 nodes, with a failure when either side selects the wrong number of nodes. The existing benchmarks should keep their names and what they measure.

The header comment says the file sets the tree bindings against what a programmer would write by hand. That holds for the walk, which runs bound and through raw lua_CFunctions. The selection is different: BM_TreeSelectionIntoOneVector runs a Lua function that calls tree.GetSelectedNodes(selection), and nothing there does the same work by hand. Its time per call therefore has nothing to be judged against.

The size of the tree makes this worse. Fixture always builds GROUPS groups of CHILDREN children, which is 10,000 nodes, and selects 2,000 of them. GetSelectedNodes returns every selected node in pre-order, whether expanded or not, so each call has to go through the whole tree and fill the vector with counted pointers. The binding's share is one method lookup, one argument conversion and one dispatch, probably a very small part of that. If that share doubled, the figure would hardly move.

So two things are needed: a raw counterpart of the call, and trees small enough for the call itself to show. Either one alone is weak. A ratio on 10,000 nodes would sit near one almost whatever the binding does, and a small tree without a baseline still gives a time that means little.

For the timing I use k47bench::RunPairedChunks, as the walk does. It runs the plain and the bound chunk in turn in every iteration, so both see the same machine load, and it reports plain_ns, bound_ns, their ratio and the arena blocks per unit of work. Timing a raw version in a separate benchmark would lose that, and the reader would have to divide two numbers taken at different moments.

I considered turning BM_TreeSelectionIntoOneVector itself into the paired run. I leave it as a benchmark of its own, because it answers another question: whether the vector keeps its data and capacity, and whether the arena stays still over many calls. Those counters compare the state before and after a run of bound calls only, and raw calls mixed in between would blur what they say.

The raw side has to be as honest as the raw walk. A C function with both pointers as upvalues would skip the method lookup and the type checks that any usable hand-written binding makes. I therefore give the tree and the vector each a userdata with its own metatable, and RawSelectedNodes checks both arguments before it calls GetSelectedNodes. The script line becomes rawTree:GetSelectedNodes(rawSelection) beside tree.GetSelectedNodes(selection), so both look up two globals and one method and pass one vector.

RawSelf already has the check I need, but it is fixed to argument 1, upvalue 1 and CNode. Copying it twice more would leave three versions of the same metatable comparison. I make it a template, RawObject, that takes the argument index, the upvalue index and the type name, and RawSelf becomes a call of it with 1, 1 and "node". The Lua calls and the error text for a node stay as they are, and the compiler can inline the template, so I expect the walk's baseline not to shift.

Both sides write into the same vector. That way neither side pays for growth that the other does not, and the cost of releasing the old pointers and storing the new ones is equal. It also brings a trap: once one side has filled the vector, a size check at the end would pass even if the other side had done nothing. The check therefore runs each side once before timing, starting from a cleared vector, and compares the size with the expected count. If either fails, the benchmark calls SkipWithError and returns without timing anything. The same two calls also let the vector reach its full capacity first.

The number of calls per chunk needs care, since RunPairedChunks measures with std::clock, which is coarse on some platforms. With a fixed count, the small tree's chunk would do a hundredth of the large tree's node work. I scale the count by the inverse of the size instead. One group gives 100 nodes, 20 selected and 10,000 calls. Ten groups give 1,000 nodes, 200 selected and 1,000 calls. A hundred groups give 10,000 nodes, 2,000 selected and 100 calls. Each chunk then covers 1,000,000 nodes, and dividing by the number of calls yields the time per call.

Under the present lines there is no way to ask for the first of those cases, because the group loop ends at GROUPS. With the constructor taking the number of groups and GROUPS as its default, Fixture fixture still builds the 10,000-node tree for the walk, whose assertions expect exactly that count. The 19 in the child loop becomes SELECTED_CHILDREN, because the expected selection is now computed as groups times one plus that number, and two literals could drift apart.

The set-up that both selection benchmarks share goes into SelectionFixture, which derives from Fixture and owns the vector. Lifetimes stay as they are now: the local vector is declared after the fixture and so is destroyed before it, and a member of the derived struct is likewise destroyed before the Lua host in the base. The script values only point at the vector and do not own it, so closing the state afterwards does not free it a second time. The old benchmark reads the vector through a const reference, which is enough for comparing its data, size and capacity.

The set-up itself calls no selection, so the old benchmark still starts with an empty vector and its comment about the first call filling it remains true. The raw metatables take a little arena memory, but they are made in the constructor, before the two warm-up calls, so they should not count towards the growth measured later.

What the new benchmark pins down is the selected count on both sides at each size: 20, 200 and 2,000. I add no threshold on the ratio, since that depends on the machine and the build. The nodes and selected counters appear beside the times, so a reader can see which tree a row belongs to. The ratio at 100 nodes is the one to watch when the binding layer changes, while the one at 10,000 shows what a script notices on a large tree.

@@ -1,10 +1,12 @@
 // The tree bindings against what a programmer would write by hand: walking 10,000 nodes with
-// GetFirstChild and GetNextSibling from Lua, bound and through raw lua_CFunctions over node
-// userdata; and reading a selection of 2,000 nodes into one vector again and again, which keeps
-// the vector's storage and takes no arena memory.
+// GetFirstChild and GetNextSibling from Lua, and reading the selection of trees of 100, 1,000
+// and 10,000 nodes, each bound and through raw lua_CFunctions over userdata; and reading a
+// selection of 2,000 nodes into one vector again and again, which keeps the vector's storage
+// and takes no arena memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "PairedChunks.h"
 #include "vq/diag/Message.h"
@@ -22,7 +24,11 @@
 
 const int GROUPS = 100;
 const int CHILDREN = 99;  // 100 groups of 99 children: 10,000 nodes
+const int SELECTED_CHILDREN = 19;  // of each group, and the group: 2,000 nodes of the full tree
 const int WALKS = 10;
+// Selection reads per chunk on the full tree; a smaller tree is read more often, so that every
+// chunk goes through the same number of nodes.
+const int SELECTIONS = 100;
 
 // ---- The raw baseline: a node userdata holding a pointer, whose metatable's __index is the
 // methods table (also upvalue 1 of every method); a null link gives nil.
@@ -37,13 +43,18 @@
   lua_setmetatable(_state, -2);
 }
 
-CNode* RawSelf(lua_State* _state) {
-  if (!lua_getmetatable(_state, 1) || !lua_rawequal(_state, -1, lua_upvalueindex(1))) {
-    luaL_typerror(_state, 1, "node");
+// The object that argument _index holds a pointer to; the argument's metatable has to be the
+// function's upvalue _metatable.
+template <class T>
+T* RawObject(lua_State* _state, int _index, int _metatable, const char* _type) {
+  if (!lua_getmetatable(_state, _index) || !lua_rawequal(_state, -1, lua_upvalueindex(_metatable))) {
+    luaL_typerror(_state, _index, _type);
   }
   lua_pop(_state, 1);
-  return *static_cast<CNode**>(lua_touserdata(_state, 1));
-}
+  return *static_cast<T**>(lua_touserdata(_state, _index));
+}
+
+CNode* RawSelf(lua_State* _state) { return RawObject<CNode>(_state, 1, 1, "node"); }
 
 int RawFirstChild(lua_State* _state) {
   PushRawNode(_state, RawSelf(_state)->GetFirstChild());
@@ -58,17 +69,33 @@
   return 1;
 }
 
+// A method of the raw tree: upvalue 1 is the tree's metatable, upvalue 2 the vector's.
+int RawSelectedNodes(lua_State* _state) {
+  const CTreeWidget* tree = RawObject<CTreeWidget>(_state, 1, 1, "tree");
+  tree->GetSelectedNodes(*RawObject<Nodes>(_state, 2, 2, "nodes"));
+  return 0;
+}
+
+// Makes the global _name a userdata holding _object; takes its metatable from the stack's top.
+template <class T>
+void SetRawGlobal(lua_State* _state, const char* _name, T* _object) {
+  *static_cast<T**>(lua_newuserdata(_state, sizeof(T*))) = _object;
+  lua_insert(_state, -2);
+  lua_setmetatable(_state, -2);
+  lua_setglobal(_state, _name);
+}
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int _groups = GROUPS) {
     vq::diag::message::Supress(true);
     lua = std::make_unique<vq::lua::CLua>("", false);
     vq::lua::BindVQ(*lua);
-    for (int group = 0; group < GROUPS; ++group) {
+    for (int group = 0; group < _groups; ++group) {
       CNode* parent = tree->AddNode(vq::graphics::CImage(), u"group", nullptr, 0, group);
       parent->RaiseFlag(CNode::FlagGroup | CNode::FlagSelected);
       for (int child = 0; child < CHILDREN; ++child) {
         CNode* node = tree->AddNode(vq::graphics::CImage(), u"child", parent, 0, child);
-        if (child < 19) node->RaiseFlag(CNode::FlagSelected);  // 2,000 selected in all
+        if (child < SELECTED_CHILDREN) node->RaiseFlag(CNode::FlagSelected);
       }
     }
     lua_State* state = lua->GetState();
@@ -96,6 +123,34 @@
   std::unique_ptr<vq::lua::CLua> lua;
 };
 
+// The tree with one vector for its selection, which scripts reach as "selection" through the
+// bindings and as "rawSelection", beside "rawTree", by hand.
+struct SelectionFixture : Fixture {
+  explicit SelectionFixture(int _groups = GROUPS)
+      : Fixture(_groups), selected(_groups * (1 + SELECTED_CHILDREN)) {
+    lua_State* state = lua->GetState();
+    lua_newtable(state);  // the vector metatable
+    lua_newtable(state);  // the tree metatable
+    lua_newtable(state);  // the tree's methods
+    lua_pushvalue(state, -2);
+    lua_pushvalue(state, -4);
+    lua_pushcclosure(state, &RawSelectedNodes, 2);
+    lua_setfield(state, -2, "GetSelectedNodes");
+    lua_setfield(state, -2, "__index");
+    SetRawGlobal(state, "rawTree", tree.get());
+    SetRawGlobal(state, "rawSelection", &nodes);
+    vexbind::i::PushByPtr<Nodes>(state, lua.get(), &nodes);
+    lua_setglobal(state, "selection");
+  }
+  // Whether the call fills the emptied vector with the whole selection.
+  bool SelectsAll(const std::string& _call) {
+    nodes.clear();
+    return lua->Run(_call) && nodes.size() == std::size_t(selected);
+  }
+  const int selected;
+  Nodes nodes;
+};
+
 void BM_TreeWalk(benchmark::State& _state) {
   Fixture fixture;
   k47bench::RunPairedChunks(_state, *fixture.lua,
@@ -106,11 +161,9 @@
 // The selection into one vector that the engine owns, so that its storage can be watched: the
 // second and later calls keep the capacity and the data, and the arena does not grow.
 void BM_TreeSelectionIntoOneVector(benchmark::State& _state) {
-  Fixture fixture;
-  Nodes nodes;
+  SelectionFixture fixture;
+  const Nodes& nodes = fixture.nodes;
   lua_State* state = fixture.lua->GetState();
-  vexbind::i::PushByPtr<Nodes>(state, fixture.lua.get(), &nodes);
-  lua_setglobal(state, "selection");
   // Two calls first: the first fills the vector, the second lets Lua grow its own stack once.
   fixture.lua->Run("function Select() tree.GetSelectedNodes(selection) end");
   for (int call = 0; call < 2; ++call) {
@@ -137,7 +190,26 @@
   _state.counters["arena_growth_bytes"] = vexbind::LuaArena::GetBytesInUse() - arena;
 }
 
+// The selection by hand and bound, into the same vector, on a tree of range(0) groups: the
+// smaller the tree, the more of the time is the call itself.
+void BM_TreeSelection(benchmark::State& _state) {
+  const int groups = int(_state.range(0));
+  const int calls = SELECTIONS * GROUPS / groups;
+  const std::string raw = "rawTree:GetSelectedNodes(rawSelection)";
+  const std::string bound = "tree.GetSelectedNodes(selection)";
+  SelectionFixture fixture(groups);
+  // Each side alone first: in the timed loop one side's result would hide the other's failure.
+  if (!fixture.SelectsAll(raw) || !fixture.SelectsAll(bound)) {
+    _state.SkipWithError("the selection is wrong");
+    return;
+  }
+  k47bench::RunPairedChunks(_state, *fixture.lua, k47bench::Loop(calls, raw), k47bench::Loop(calls, bound), calls);
+  _state.counters["nodes"] = double(groups * (1 + CHILDREN));
+  _state.counters["selected"] = double(fixture.nodes.size());
+}
+
 BENCHMARK(BM_TreeWalk)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSelection)->Arg(1)->Arg(10)->Arg(GROUPS)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelectionIntoOneVector)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
